The screenshot tests look at a dialogue while it is open, but not at what the travel map looks like once it has closed, so a darkening layer that outlived its dialogue would go unnoticed. The half-black surround of the settings is also measured only at the stage's own size, although players use larger windows, and the yes/no box has no saved picture. Please check that closing a dialogue gives the map back its light and leaves no unreachable listeners, measure the settings at 1280 x 800 and 1920 x 1080 too, and save a picture of the yes/no box.

The settings test reads three stage points through `runner`, opens the settings, steps two frames and expects each colour channel to be half of what it was, within 2. It ends there, with the dialogue still open. Nothing after that point says that the darkness goes away again, and a layer that stayed on the stage would leave the whole game dim without failing this test.

The same test reads pixels with the stage's own coordinates, so it works only in a picture of 880 x 495. A layer that goes wrong when the stage is scaled and letterboxed into a bigger window would pass. The fractional scales matter most here, because that is where edges and blends are resampled.

The listener test has a related gap. It opens each of the four dialogues, asks for unreachable listeners while the dialogue is up, and closes it. The only later question comes after the switch to the route planner. If closing a dialogue left the map with listeners that the stage cannot deliver to, the test would not say which dialogue did it, and the state of the map straight after closing is never examined.

The last gap is plain coverage. The travel screenshots save a message box and the options menu, but no yes/no box. `newestBox` serves both boxes, according to its declaration, so the question dialogue can be filled with text just as the message box is. I give it a short question and save `travel_question.png` between the two existing pictures, which keep their names.

For the colours I want one way of reading a stage point in a window of any size. `coloursBeside` computes the scale as the smaller of width / 880 and height / 495, adds half of the leftover width and height as offsets, and reads the pixel at each of the three points. At 880 x 495 the scale is 1 and the offsets are 0, so (60, 250) is read at (60, 250), exactly as today. At 1280 x 800 the scale is about 1.4545 and the top bar is 40 pixels, so the same point is read at (87, 403). At 1920 x 1080 it is read at (130, 545).

`expectShade` holds the channel comparison that the settings test does inline now. It takes a divisor: 2 for the darkened map, and 1 for the map after closing. The tolerance of 2 stays. For a channel that was 121, the open settings must show 60 give or take 2, as the present lines demand. After closing, the channel must be 121 give or take 2. A layer left behind would show about 60 and fail, whereas the present test finishes before that question arises.

The timing of the second reading needs care. The world stands still while a dialogue is open, but it may move on with the first frame after the last one closes, and then the ground under a point can shift. I therefore call `renderNow` after `closeDialogue`, which renders without a frame event. The picture then differs from the earlier one only by what the dialogue did, so the comparison needs no loose tolerance.

The same reasoning lets all the sizes share one test. Each window first renders the current stage with `renderNow`, takes its own reference colours, opens the settings and steps two frames. Those are the only frames inside the loop, and they all run with the dialogue open. The reference is always taken from the same window at the same scale, so I never compare a pixel from one size with a pixel from another. The alternative is one copy of the test per size, but the copies would differ only in two numbers and a file name.

The restored picture should not be a matter of the settings alone, so a further test runs through the options, message, question and settings dialogues. For each it opens, steps twice, closes and compares the three points with the colours from before, and it also expects `dialoguesOpen` to be empty. I do not claim there that the other three dialogues darken the map, because I have no check to base that on. I only expect that the map afterwards is the map from before.

The three points lie beside the settings window, so they reveal a leftover layer but not a leftover window in the middle of the stage. I considered adding points near the centre. The caravan's symbol is drawn there, and the pause label may be too, so a difference at those points could come from something other than the dialogue. The empty stack covers part of that question, and I prefer checks with one clear cause of failure.

The four dialogue numbers stand in a braced list in the listener test, and the further test needs the same four. I move them to `ownDialogues` in the fixture so that both tests walk one list. In the listener test I ask for unreachable listeners again right after `closeDialogue`, with "after dialogue" in the message, so that a failure tells the open state from the closed one. That adds no frame, so the sequence of steps in that test stays the same.

Nothing that is checked now is lost. The settings test still compares the same three points at 880 x 495 with the same expected halves, and still writes `travel_settings.png`; the two larger windows write files with their width in the name. Since the fixture now has `std::vector` in its own signatures, I include `<vector>` directly instead of relying on another header to bring it in. What the tests pin down in the end is the open state at three sizes, and the closed state for each of the four dialogues.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 class MapScreenshot : public MapScreen {
 protected:
+    // The dialogues the travel screen builds itself.
+    static constexpr int ownDialogues[] = {MapMode::optionsDialogue, MapMode::messageDialogue,
+                                           MapMode::questionDialogue, MapMode::settingsDialogue};
+    // Stage points beside the settings window: two on the map view, one on the panel.
+    static constexpr int besideSettings[][2] = {{20, 20}, {60, 250}, {830, 470}};
+
+    // The colours at those points in the last picture of a window of the given size, which
+    // shows the stage scaled to fit and centred.
+    static std::vector<std::uint32_t> coloursBeside(rt::Headless& window, int width, int height) {
+        const double scale = std::min(width / 880.0, height / 495.0);
+        const double left = (width - 880 * scale) / 2, top = (height - 495 * scale) / 2;
+        std::vector<std::uint32_t> colours;
+        for (auto [x, y] : besideSettings)
+            colours.push_back(window.pixel(int(left + x * scale), int(top + y * scale)));
+        return colours;
+    }
+    // Every channel is what it was divided by `divisor`, give or take the rounding.
+    static void expectShade(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                            int divisor, const std::string& where) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int was = int(before[i] >> shift & 0xFF), now = int(after[i] >> shift & 0xFF);
+                EXPECT_NEAR(now, was / divisor, 2) << where << ", point " << i << ", channel at bit " << shift;
+            }
+    }
+
     // What the world tick shows: the towns and caravans the player sees, placed on the map.
     void showTown(int number, double x, double y) {
         Town& town = addTown(number, x, y);
@@ -67,11 +94,17 @@
     EXPECT_TRUE(map->buttons[4]->visible);
     ASSERT_TRUE(runner.save(outPath("travel_paused.png")));
 
-    // The dialogues over the map: a message box over the view, and the in-game menu.
+    // The dialogues over the map: a message box and a yes/no box over the view, and the
+    // in-game menu.
     map->openDialogue(MapMode::messageDialogue);
     map->newestBox()->setText("THE CARTS STAND LOOSE: THERE ARE NOT ENOUGH ANIMALS TO PULL THEM.");
     runner.step(2);
     ASSERT_TRUE(runner.save(outPath("travel_message.png")));
+    map->closeDialogue();
+    map->openDialogue(MapMode::questionDialogue);
+    map->newestBox()->setText("THE MERCENARY ASKS FOR THE WEEK'S PAY. DO YOU PAY?");
+    runner.step(2);
+    ASSERT_TRUE(runner.save(outPath("travel_question.png")));
     map->closeDialogue();
     map->openDialogue(MapMode::optionsDialogue);
     runner.step(2);
@@ -165,22 +198,45 @@
     }
 }
 
-// The settings (dialogue 7) stand over the map darkened by half around the window.
+// The settings (dialogue 7) stand over the map darkened by half around the window, at the
+// stage's own size and scaled up; closed, they give the map back its light.
 TEST_F(MapScreenshot, SettingsStandOverAHalfBlackLayer) {
     showTown(1, 1040, 960);
     runner.step(2);
-    const int points[][2] = {{20, 20}, {60, 250}, {830, 470}};
-    std::vector<std::uint32_t> before;
-    for (auto [x, y] : points) before.push_back(runner.pixel(x, y));
-    map->openDialogue(MapMode::settingsDialogue);
-    runner.step(2);
-    ASSERT_TRUE(runner.save(outPath("travel_settings.png")));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            const int was = int(before[i] >> shift & 0xFF),
-                      now = int(runner.pixel(points[i][0], points[i][1]) >> shift & 0xFF);
-            EXPECT_NEAR(now, was / 2, 2) << "point " << i << ", channel at bit " << shift;
-        }
+    const struct {
+        int width, height;
+        const char* picture;
+    } windows[] = {{880, 495, "travel_settings.png"},
+                   {1280, 800, "travel_settings_1280.png"},
+                   {1920, 1080, "travel_settings_1920.png"}};
+    for (const auto& [width, height, picture] : windows) {
+        const std::string size = std::to_string(width) + " wide";
+        rt::Headless window(stage, width, height);
+        window.renderNow();
+        const std::vector<std::uint32_t> before = coloursBeside(window, width, height);
+        map->openDialogue(MapMode::settingsDialogue);
+        window.step(2);
+        ASSERT_TRUE(window.save(outPath(picture)));
+        expectShade(before, coloursBeside(window, width, height), 2, size + ", open");
+        // Rendered without a frame, so that the world has not moved on.
+        map->closeDialogue();
+        window.renderNow();
+        expectShade(before, coloursBeside(window, width, height), 1, size + ", closed");
+    }
+}
+
+// Whichever of its own dialogues the travel screen closes, no layer of it stays on the map.
+TEST_F(MapScreenshot, AClosedDialogueLeavesTheMapAsItWas) {
+    runner.step(2);
+    const std::vector<std::uint32_t> before = coloursBeside(runner, 880, 495);
+    for (int dialogue : ownDialogues) {
+        map->openDialogue(dialogue);
+        runner.step(2);
+        map->closeDialogue();
+        EXPECT_TRUE(map->dialoguesOpen.empty()) << "dialogue " << dialogue;
+        runner.renderNow();
+        expectShade(before, coloursBeside(runner, 880, 495), 1, "dialogue " + std::to_string(dialogue));
+    }
 }
 
 // The travel map, the caravan menu and the route planner are built with the game; none of
@@ -193,12 +249,12 @@
     };
     runner.step();
     EXPECT_EQ(unreachable(), "");
-    for (int dialogue :
-         {MapMode::optionsDialogue, MapMode::messageDialogue, MapMode::questionDialogue, MapMode::settingsDialogue}) {
+    for (int dialogue : ownDialogues) {
         map->openDialogue(dialogue);
         runner.step();
         EXPECT_EQ(unreachable(), "") << "dialogue " << dialogue;
         map->closeDialogue();
+        EXPECT_EQ(unreachable(), "") << "after dialogue " << dialogue;
     }
     game->setMode(GameData::routePlannerMode);
     runner.step();
